A simulated satellite fix carries a position and a horizontal accuracy, but its speed and course always read as unknown, even while the walker is plainly on the move. A real phone reports both, so code that reads them from a location cannot be exercised with a simulated walk. Fixes should state the walker's speed in metres per second and the course in degrees clockwise from north. At a standstill or a crawl the course should stay unknown, and in the walk's first second both should. Position, accuracy and compass headings must stay as they are.

fixAt looks up the second that holds t, returns nothing when that second has no fix, and otherwise fills in the coordinate and horizontalAccuracy. It sets nothing else before it returns the location. platform::Location starts with course and speed at -1.0, and a negative value there means unknown. So every simulated fix says that the receiver does not know whether it moves or in which direction, which is not how a phone behaves outdoors with a walking user.

The walk already holds what is needed. Each RawWalkSecond has a TruthPose whose distanceWalked is the number of metres covered since the previous second. The seconds are one second apart, so that distance is also the speed in metres per second. The direction comes from compassAt, which headingAt already uses. No new data has to be drawn, and the functions can stay free of state.

For the course I prefer compassAt to pose.yaw. The yaw is in the engine's axes and would still need the building's rotation taken off, which compassAt already does. I also do not want to derive the course from two successive fixes. Each fix has its own position noise of a few metres, while a walker covers only a metre or so per second, so the direction between two such points would be mostly noise.

headingAt contains the conversion from a counter-clockwise angle in radians to clockwise degrees, including the correction for the sign that fmod keeps. The course needs exactly the same conversion. Two copies could drift apart in sign or range, and then the compass and the fixes would disagree about where the walker goes. I therefore move the arithmetic into a helper, degreesClockwise, and call it from both places. The expression keeps its order of operations, so headings come out as they do now. Since headingAt sets trueHeading equal to the magnetic heading, the same north also serves for the course.

A standing walker needs care, because compassAt still gives an angle during a pause. Passing it on would claim a direction of travel where there is no travel. The same holds for a second in which the walker covers only the last few centimetres of a leg. I set a lower limit of 0.3 metres per second for the course, kSlowestCourseSpeed, and the limit itself counts as moving. Below it the speed is still reported, because a speed of 0 is real information, but the course stays unknown. The exact figure is a judgement: it is well under a normal walking pace and well above a standstill.

The first second is the other special case. distanceWalked is measured from the previous second, and the first second has none, so whatever the pose holds there is not a measured speed. Reporting it as 0 would say that the walker stands still when the walk may well begin in motion. movementAt compares the second's address with that of walk.seconds.front() and leaves both values unknown in that case. The comparison relies on secondAt returning a reference into the walk's own vector, which its signature and its description as clamped to the walk suggest. It also covers a t before the walk starts, since that is clamped to the first second.

Take a later second with a fix, a distanceWalked of 1.25 and a compass angle of pi/2. Today the location has speed -1 and course -1. With the change it has speed 1.25, and the course is 270 degrees up to rounding, or west, because the conversion gives -90 and then adds 360. headingAt gives the same 270 for that moment, before and after. Now take a second in a pause, with a distanceWalked of 0 and the same angle. Today both fields are again -1, so the two situations look alike. Afterwards the speed is 0 and the course remains -1, which separates standing still from not knowing.

I leave altitude alone. The walk knows a height above the lowest floor, not above sea level, and filling it in would give a number that looks right and means something else. verticalAccuracy is -1.0 by default, which already marks the altitude as invalid, and a short comment in fixAt records that this is deliberate. I also add no noise to the speed. The walk carries no drawn error for it, and drawing one here would need a generator and therefore state.

The signature of fixAt does not change, so its callers compile as before. SensorWalkDriver and the recording writer both take the location from it, and so they receive the two new values. The driver probably hands the location on whole. Whether the recording writes speed and course still has to be checked; if it does, newly written recordings will contain real values where they had -1. It is also worth checking whether the kit weighs a location by its speed or course, because simulated walks would then start to exercise that path. That is the purpose of the change, but it could shift a position estimate slightly.

Tests should build a small walk by hand so that the expected values are exact. A moving second after the first should give its distanceWalked as the speed, and a course equal to headingAt's magneticHeading at the same t. A second with distance 0 should give speed 0 and a negative course, and one with 0.2 should give about 0.2 and a negative course. The first second should give negative values for both, even when its pose has a distance. A second without a fix should still give an empty result.

The comment at the top of the file describes each function as a lookup followed by a change of units or axes. That no longer says enough for fixes, whose speed and course come from the movement between two seconds and depend on a limit. I extend the comment accordingly and keep its statements about state and timestamps, which remain true.

@@ -1,7 +1,8 @@
 /*
  * Converts a raw walk into the platform's sensor types, one function per sensor, each a lookup at
- * walk time t followed by a change of units or axes. The functions keep no state. Timestamps are
- * left unset here; SensorWalkDriver sets them on headings, beacons and fixes.
+ * walk time t followed by a change of units or axes. A fix also gets a speed and a course, worked
+ * out from the walker's movement since the previous second. The functions keep no state. Timestamps
+ * are left unset here; SensorWalkDriver sets them on headings, beacons and fixes.
  */
 #include "SensorWalkFeeds.h"
 
@@ -17,15 +18,51 @@
 
 constexpr double kStandardGravity = 9.81;  // the synthesiser's
 constexpr double kHeadingAccuracyDegrees = 10.0;
+// Metres per second. A receiver that moves more slowly cannot tell its direction of travel, so its
+// fix has a speed but no course.
+constexpr double kSlowestCourseSpeed = 0.3;
+// The platform marks an unknown speed or course of a fix with a negative value.
+constexpr double kUnknownMovement = -1.0;
 
 platform::Vector3 vector3(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 Eigen::Vector3d eigen(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The walk's compass angle, in radians, turns counter-clockwise from north; a phone's heading and
+// the course of a fix are in degrees and turn clockwise.
+double degreesClockwise(double compassAngle) {
+    double degrees = std::fmod(-compassAngle * 180.0 / std::numbers::pi, 360.0);
+    // fmod keeps the sign of its input: a compass angle of pi/2 gives -90, which becomes 270, or
+    // west.
+    if (degrees < 0.0) degrees += 360.0;
+    return degrees;
+}
 
 // Each limit belongs to the farther class: exactly 0.5 metres is near and exactly 4.0 is far.
 platform::Proximity proximityFor(double metres) {
     if (metres < 0.5) return platform::Proximity::immediate;
     if (metres < 4.0) return platform::Proximity::near;
     return platform::Proximity::far;
+}
+
+// The walker's movement in the form a fix reports it.
+struct Movement {
+    double speed = kUnknownMovement;   // metres per second
+    double course = kUnknownMovement;  // degrees clockwise from north
+};
+
+// The movement that brought the walker to the second holding `t`.
+Movement movementAt(const RawSensorWalk& walk, double t) {
+    const RawWalkSecond& second = walk.secondAt(t);
+    Movement movement;
+    // The first second has none before it to measure a distance from.
+    if (&second == &walk.seconds.front()) return movement;
+    // Poses are one second apart, so the metres since the previous pose are metres per second.
+    movement.speed = second.pose.distanceWalked;
+    // The compass gives a direction during a pause too, but only a moving walker has a course.
+    if (movement.speed >= kSlowestCourseSpeed) {
+        movement.course = degreesClockwise(walk.compassAt(t));
+    }
+    return movement;
 }
 
 }  // namespace
@@ -67,11 +104,7 @@
 }
 
 platform::Heading headingAt(const RawSensorWalk& walk, double t) {
-    // The walk's compass angle turns counter-clockwise from north; a phone's heading turns clockwise.
-    double degrees = std::fmod(-walk.compassAt(t) * 180.0 / std::numbers::pi, 360.0);
-    // fmod keeps the sign of its input: a compass angle of pi/2 gives -90, which becomes 270, or
-    // west.
-    if (degrees < 0.0) degrees += 360.0;
+    const double degrees = degreesClockwise(walk.compassAt(t));
     const auto& field = walk.motionAt(t).mag;
     platform::Heading heading;
     heading.magneticHeading = degrees;
@@ -106,6 +139,11 @@
     platform::Location location;
     location.coordinate = {fix->latitude, fix->longitude};
     location.horizontalAccuracy = fix->accuracy;
+    // The walk knows heights above the lowest floor, not above sea level, so the altitude keeps the
+    // negative accuracy that marks it invalid.
+    const Movement movement = movementAt(walk, t);
+    location.speed = movement.speed;
+    location.course = movement.course;
     return location;
 }
 
